The audio output tests say they cover which side a sound comes from and at which pitch, but they measure peak level alone. Pitch is inferred from when a clip ends, so a mixer that cut a sped-up clip short without raising its tone would pass. The positional case has a source on the right only, and the listener never moves or turns.

Please have the tests check the pitch that is heard, including slowed playback and a clip with another sample rate. They should also cover a source on the left and a listener that turns and comes closer. Existing expectations must stay.

The fixture feeds a generated sine through the real mixing code, and `Listen` reduces the rendered frames to two numbers, the loudest sample on the left and on the right. Every expectation about a sound therefore has to be phrased as a peak. That works for volume, mute and silence, but a peak says nothing about frequency.

The double-pitch case shows the consequence. It plays a one-second clip at pitch 2, discards 0.52 seconds and then expects silence. That proves the voice ended early and nothing more. If the mixer played the first half of the clip at its normal speed and then dropped the voice, the same expectation would hold, although the listener would hear the wrong note.

The right fix is to measure the pitch. The tone is a clean sine, so counting the places where the signal goes from below zero to zero or above gives the number of waves, and dividing by the listening time gives hertz. I considered a spectrum or a correlation against a reference, but both need far more code and tie the test to how the mixer interpolates. Counting crossings does not depend on gain, and it barely depends on whether resampling is nearest or linear.

The numbers are easy to derive. The sine advances 0.3 radians per sample, so at 8000 samples per second it makes 0.3 * 8000 / (2 * pi), about 382 waves per second. At pitch 2 it should give about 764. In the present double-pitch case the output is never examined while it sounds. With the new measurement a correct mixer gives roughly 764 over the first 0.2 seconds, while the faulty one described above would give roughly 382 and fail.

The count is a whole number, so the tolerance needs some thought. Over 0.2 seconds, 382 Hz makes 76.4 waves, and the count is 76 or 77 depending on where the window starts. That reads as 380 or 385 Hz. An error below one wave is below 5 Hz for a window of that length, so a slack of 6 Hz is enough, and it is still tiny beside the octave between the pitches I want to tell apart. Longer windows only improve the precision.

I count on the sum of both sides and not on one of them. A sound panned hard to one side then still has a measurable pitch, whichever side it is on, and the tests need not choose a channel. Silence gives no crossings, so it reads as 0 Hz. The value starts at 0 for each call, so a crossing that falls exactly between two calls can be missed, but that is already inside the one-wave error.

One tone is not enough for everything. In the one-shot case the looping clip and the one-shot play the same `clip`, so after `Pause` the only evidence that the one-shot survived is a peak near 0.2. A second clip an octave higher makes the two distinguishable: the remaining sound must be at 0.2 and at about 764 Hz. A reading near 382 Hz would mean that the paused clip is what is still heard.

I build the higher tone from the same 0.3 radian step at 16000 samples per second. This keeps one generator for both clips, and it gives a useful case of its own, because the pitch differs only through the sample rate stored with the clip. A mixer that treated all clips as 8 kHz would play this one at 382 Hz and for two seconds. The new case expects 764 Hz, sound still present after 0.8 seconds, and silence after 1.02.

Changing the one-shot's clip affects the arithmetic in that test. With two equal tones in step the peaks add to 0.6. With the second tone an octave up, 0.4 * sin(x) + 0.2 * sin(2x) has its maximum at x = pi / 3, which is about 0.52. The existing 0.45 limit stays valid: it is below 0.52 and above the 0.4 that the clip alone can reach. The comment that states 0.6 has to be corrected with it. The high clip also lasts one second, so the one-shot is still sounding when the source is disabled.

Slowed playback deserves a case because it is the mirror of the existing one and would catch a mixer that only handles pitch above 1. At pitch 0.5 the low tone should read about 191 Hz and the clip should last two seconds. I check the tone at the start, check it again between 1.2 and 1.4 seconds, where a clip at normal speed would already be silent, and then expect silence after 2.02 seconds.

For the side, the present 3D case checks `heard.right` and a much smaller `heard.left`. A mixer that always favoured the right would pass. The constructor also creates the "Ears" object and keeps no pointer to it, so a test has no convenient way to move the listener. Keeping that object as a fixture member is the smallest step that opens up those cases.

The new listener case places the source at -10 on x. With the listener in its default pose the left side must dominate. After a half turn the same source must be equally loud on the right, and after turning -90 degrees about the vertical axis, in the engine's left-handed frame, the listener faces the source and both sides must match. Then the listener moves to -9, which is exactly the minimum distance of 1, and both sides must be at least three times louder than from ten units away. I avoid exact levels there because the panning law for a centred sound is not something these tests should fix.

Each movement is followed by an engine frame before listening, as the existing 3D case does after it moves the source, since the output picks up the state of the sources once per frame. I do not test a pitch change in the middle of playback. The output probably follows it, but that would have to be checked first, and the cases here set the pitch before `Play`.

Both clips are fixture members for a lifetime reason. The destructor replaces the scene before the members go away, so that sources never point at a freed clip, and a clip local to a test body would break that order. What the tests should pin down overall is that tone, duration and side agree. The levels, silences and voice counts that are checked today remain as they are, and the double-pitch case still listens for 0.52 seconds in total before it expects silence.

@@ -16,7 +16,8 @@
 using engine::SceneObject;
 
 // Plays generated tones through the real mixing code and measures the peak level of each stereo
-// side. The fixture holds the device, so sound advances when a test calls Listen and not with the
+// side, and the pitch of what is heard.
+// The fixture holds the device, so sound advances when a test calls Listen and not with the
 // engine's clock. The usual path is to make a source, play it, run an engine frame, then listen.
 // Each Listen continues where the last one ended, so the order and lengths of the calls decide
 // which part of a clip is heard.
@@ -33,16 +34,27 @@
       out->Hold(true);
       engine().System<engine::AudioSystem>().SetBackend(std::move(output));
     }
-    SceneObject::Create("Ears")->Attach<engine::AudioListener>();
-    std::vector<float> tone(8000);  // one second at 8 kHz
+    ears = SceneObject::Create("Ears");
+    ears->Attach<engine::AudioListener>();
+    clip = Tone("tone", 8000);
+    high = Tone("high", 16000);
+  }
+  // Runs before the members are destroyed, so the scene is replaced while the clips that its
+  // sources point to still exist.
+  ~AudioOutputTest() override { engine::SceneManager::LoadScene("Blank"); }
+  // The pitch of a Tone at 8 kHz, 0.3 * 8000 / (2 * pi), and of one at 16 kHz, an octave above.
+  static constexpr float kLowHertz = 382;
+  static constexpr float kHighHertz = 764;
+  // Listen counts whole waves, so it may be off by one: 5 Hz when it listens for 0.2 seconds.
+  static constexpr float kHertzSlack = 6;
+  // One second of a sine that moves on by 0.3 radians per sample, whatever the sample rate.
+  static std::unique_ptr<AudioClip> Tone(const char* name, int frequency) {
+    std::vector<float> tone(static_cast<size_t>(frequency));
     // The sine peaks at about 1, so a measured peak reads directly as the gain applied to the
     // clip.
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(static_cast<float>(i) * 0.3f);
-    clip = AudioClip::FromSamples("tone", tone, 8000);
-  }
-  // Runs before the members are destroyed, so the scene is replaced while the clip that its
-  // sources point to still exists.
-  ~AudioOutputTest() override { engine::SceneManager::LoadScene("Blank"); }
+    return AudioClip::FromSamples(name, tone, frequency);
+  }
   // A blend of 0 is used for sounds whose position must not matter, 1 for fully positional ones.
   // Play on creation is off, so that a test can set volume, pitch or loop first.
   AudioSource* Source(engine::Vector3 at, float blend) {
@@ -56,22 +68,32 @@
   }
   struct Levels {
     float left = 0, right = 0;
+    float hertz = 0;  // means something for a single tone only; 0 for silence
   };
-  // The loudest sample on each side over the next `seconds`.
+  // The loudest sample on each side over the next `seconds`, and the pitch of both sides together.
   Levels Listen(float seconds) {
     // Two interleaved floats per frame: at 48000 Hz, 0.5 seconds is 24000 frames and 48000 floats.
     // Render takes the frame count, hence the division by two below.
     std::vector<float> buffer(static_cast<size_t>(seconds * static_cast<float>(out->frequency())) * 2);
     out->Render(buffer.data(), static_cast<int>(buffer.size() / 2));
     Levels l;
+    int waves = 0;
+    float before = 0;
     for (size_t i = 0; i < buffer.size(); i += 2) {
       l.left = std::max(l.left, std::fabs(buffer[i]));
       l.right = std::max(l.right, std::fabs(buffer[i + 1]));
+      // A sine rises through zero once per wave.
+      const float both = buffer[i] + buffer[i + 1];
+      if (before < 0 && both >= 0) ++waves;
+      before = both;
     }
+    l.hertz = static_cast<float>(waves) / seconds;
     return l;
   }
   engine::window::AudioOutput* out = nullptr;
-  std::unique_ptr<AudioClip> clip;
+  SceneObject* ears = nullptr;  // carries the listener
+  std::unique_ptr<AudioClip> clip;  // sounds at kLowHertz
+  std::unique_ptr<AudioClip> high;  // sounds at kHighHertz
 };
 
 TEST_F(AudioOutputTest, ASoundPlaysAtItsVolumeAndEndsWithItsClip) {
@@ -83,6 +105,7 @@
   const Levels start = Listen(0.5f);
   EXPECT_NEAR(start.left, 0.5f, 0.02f);
   EXPECT_NEAR(start.right, 0.5f, 0.02f);
+  EXPECT_NEAR(start.hertz, kLowHertz, kHertzSlack);
   // Uses up the second half of the one-second clip, so the next call starts past its end.
   Listen(0.5f);
   EXPECT_EQ(Listen(0.2f).left, 0);  // the clip is over
@@ -97,7 +120,9 @@
   // Goes half a second beyond the clip's length, so whatever is heard next must come from a
   // repeat.
   Listen(1.5f);
-  EXPECT_GT(Listen(0.2f).left, 0.5f);
+  const Levels repeat = Listen(0.2f);
+  EXPECT_GT(repeat.left, 0.5f);
+  EXPECT_NEAR(repeat.hertz, kLowHertz, kHertzSlack);
   loop->Stop();
   EXPECT_EQ(out->voices(), 0);
   EXPECT_EQ(Listen(0.1f).left, 0);
@@ -106,9 +131,40 @@
   fast->pitch = 2;
   fast->Play();
   engine().Frame();
-  // At double pitch the one-second clip lasts 0.5 seconds; the extra 0.02 leaves a margin at the
-  // end.
-  Listen(0.52f);
+  EXPECT_NEAR(Listen(0.2f).hertz, kLowHertz * 2, kHertzSlack);
+  // At double pitch the one-second clip lasts 0.5 seconds, of which 0.2 are over; the extra 0.02
+  // leaves a margin at the end.
+  Listen(0.32f);
+  EXPECT_EQ(Listen(0.1f).left, 0);
+}
+
+TEST_F(AudioOutputTest, ALowerPitchSoundsDeeperAndLastsLonger) {
+  ASSERT_NE(out, nullptr);
+  AudioSource* slow = Source({0, 0, 0}, 0);
+  slow->pitch = 0.5f;
+  slow->Play();
+  engine().Frame();
+  EXPECT_NEAR(Listen(0.2f).hertz, kLowHertz / 2, kHertzSlack);
+  Listen(1.0f);
+  // From 1.2 to 1.4 seconds: at its normal pitch the clip would be over.
+  const Levels late = Listen(0.2f);
+  EXPECT_GT(late.left, 0.5f);
+  EXPECT_NEAR(late.hertz, kLowHertz / 2, kHertzSlack);
+  Listen(0.62f);  // up to the end at 2 seconds, with the same margin as above
+  EXPECT_EQ(Listen(0.1f).left, 0);
+}
+
+TEST_F(AudioOutputTest, AClipSoundsAtTheRateOfItsSamples) {
+  ASSERT_NE(out, nullptr);
+  AudioSource* source = Source({0, 0, 0}, 0);
+  source->clip = high.get();
+  source->Play();
+  engine().Frame();
+  EXPECT_NEAR(Listen(0.2f).hertz, kHighHertz, kHertzSlack);
+  // Twice the samples at twice the rate still last one second.
+  Listen(0.6f);
+  EXPECT_GT(Listen(0.1f).left, 0.5f);
+  Listen(0.12f);
   EXPECT_EQ(Listen(0.1f).left, 0);
 }
 
@@ -124,6 +180,7 @@
   EXPECT_GT(heard.right, 0.05f);
   EXPECT_LT(heard.right, 0.3f);  // a tenth of full volume at ten times the minimum distance, on one side
   EXPECT_LT(heard.left, heard.right * 0.1f);
+  EXPECT_NEAR(heard.hertz, kLowHertz, kHertzSlack);  // distance and side leave the pitch alone
   right->transform().set_position({200, 0, 0});  // past its maximum distance
   engine().Frame();
   EXPECT_EQ(Listen(0.1f).right, 0);
@@ -135,20 +192,51 @@
   EXPECT_EQ(Listen(0.1f).right, 0);
 }
 
+TEST_F(AudioOutputTest, TheListenersFacingAndPlaceDecideTheSideAndTheLevel) {
+  ASSERT_NE(out, nullptr);
+  AudioSource* source = Source({-10, 0, 0}, 1);
+  source->minDistance = 1;
+  source->maxDistance = 100;
+  source->loop = true;
+  source->Play();
+  engine().Frame();
+  const Levels onLeft = Listen(0.2f);
+  EXPECT_GT(onLeft.left, 0.05f);
+  EXPECT_LT(onLeft.right, onLeft.left * 0.1f);
+  ears->transform().set_angles({0, 180, 0});  // turned round, with the source on the right
+  engine().Frame();
+  const Levels onRight = Listen(0.2f);
+  EXPECT_NEAR(onRight.right, onLeft.left, 0.01f);
+  EXPECT_LT(onRight.left, onRight.right * 0.1f);
+  ears->transform().set_angles({0, -90, 0});  // facing the source
+  engine().Frame();
+  const Levels ahead = Listen(0.2f);
+  EXPECT_GT(ahead.left, 0.02f);
+  EXPECT_NEAR(ahead.left, ahead.right, ahead.left * 0.1f);
+  ears->transform().set_position({-9, 0, 0});  // still facing it, now at its minimum distance
+  engine().Frame();
+  const Levels close = Listen(0.1f);
+  EXPECT_GT(close.left, ahead.left * 3);
+  EXPECT_GT(close.right, ahead.right * 3);
+}
+
 TEST_F(AudioOutputTest, OneShotsPlayOverTheClipAndPausingSilencesOnlyTheClip) {
   ASSERT_NE(out, nullptr);
   AudioSource* source = Source({0, 0, 0}, 0);
   source->volume = 0.4f;
   source->loop = true;
   source->Play();
-  // The one-shot's scale multiplies the source's volume: 0.4 * 0.5 = 0.2. The sum can reach 0.6,
-  // and the 0.45 limit below is more than the clip alone could give.
-  source->PlayOnce(clip.get(), 0.5f);
+  // The one-shot's scale multiplies the source's volume: 0.4 * 0.5 = 0.2. It sounds an octave
+  // above the clip, so the sum peaks at about 0.52, and the 0.45 limit below is more than the clip
+  // alone could give.
+  source->PlayOnce(high.get(), 0.5f);
   engine().Frame();
   EXPECT_EQ(out->voices(), 2);
   EXPECT_GT(Listen(0.2f).left, 0.45f);  // both together
   source->Pause();
-  EXPECT_NEAR(Listen(0.2f).left, 0.2f, 0.02f);  // the one-shot alone
+  const Levels alone = Listen(0.2f);
+  EXPECT_NEAR(alone.left, 0.2f, 0.02f);
+  EXPECT_NEAR(alone.hertz, kHighHertz, kHertzSlack);  // the one-shot alone, by its pitch
   // The clip is resumed first, and the one-shot has played only 0.4 of its second, so disabling
   // has both to stop.
   source->UnPause();
